The reading of core messages depends on where the core breaks its lines. If a kept solve's message has NO at the end of one line and SOLUTION on the next, it passes as a warning although a step was given up. A remedy phrase broken the same way gets no hint about where to type it. A message whose first line is only "+++" is never taken as a notice, even if the next line says WARNING.

Give-up and remedy phrases should be recognised across line breaks and runs of blanks, and notices after a lone "+++". Single-line messages with ordinary spacing keep their results.

A message reaches these functions as one text with its lines joined by '\n'. The questions asked of it are about wording: does it open with WARNING or NOTE, does it say that something was given up, does it name a certain remedy. The present code asks them of the raw text, so the position of a line break can change the answer even though the words are the same.

The give-up check in ClassifyCoreMessage shows this most clearly. It makes an upper-case copy and searches it for "ABORTED", "NO SOLUTION" and "CANCELLED". Two of these are single words, but "NO SOLUTION" contains a blank, and that blank matches only a blank. Take the text "+++ STEP 2 ENDED WITH NO\n    SOLUTION +++" with keptSolve true. It is not a notice, it begins with "+++", and the search finds nothing because a '\n' and four blanks stand between the two words. The function returns Warning. That is the harmful direction, since the user is told less than the core said.

RemedyTypedAt has the same weakness with longer phrases, which are more likely to be broken. "REMEDY: A TIP END SEGMENT AT THE FREE END" is searched for in the message as it stands. With "REMEDY: A TIP END\n   SEGMENT AT THE FREE END+++" the search fails and the function returns an empty string. The frame window calls it on a warning to get the line that says where the remedy is typed, so in this case the user probably sees the remedy without learning where it can be carried out.

IsCoreNotice has a related problem of layout. It cuts the text at the first '\n' before it looks at anything, then drops blanks and the "+++". For "+++\nWARNING: THIN LAYER +++" the first line is only "+++", so the body is empty and the answer is false. ClassifyCoreMessage with keptSolve false then returns Error for a message that calls itself a warning. With the same words on one line, "+++ WARNING: THIN LAYER +++", the answer is Warning.

For the phrases I want a small helper, unwrapped, that turns each run of blanks and line breaks into one blank. The give-up check searches unwrapped(upper(text)), and RemedyTypedAt searches unwrapped(message). The first example then contains "ENDED WITH NO SOLUTION" and becomes an Error, and the broken remedy returns its sentence about the tip end segment. The phrases themselves stay as they are, which matters because they have to follow the core's wording and should remain easy to compare with it.

The alternative would be to list broken variants of each phrase, or to replace only '\n' with a blank. Variants multiply with every blank in a phrase, and a plain replacement still fails when the continued line is indented, as in both examples. Folding the whole run handles the indentation as well. It also means that a phrase with two blanks between its words is now found, which I accept because the words are what count.

Folding cannot lose a match that exists today. The phrases contain only single blanks, so wherever one occurs literally in a text, it also occurs in the folded text. The change can therefore only add matches: more Errors from the give-up check and more hints from RemedyTypedAt. Case remains significant for the remedies, because RemedyTypedAt folds the message without converting it to upper case. Its comment has to change, since the phrase is no longer searched for in the message as it stands.

For notices I do not want to search the whole text. The comment in ClassifyCoreMessage says that a notice stays a warning even when a later line says ABORTED, and the console passes IsCoreNotice a single line. So one line still decides, and only the choice of that line changes. The helper firstTextLine drops the leading blanks and the "+++", then skips blanks and line breaks until it reaches text, and returns that line. For the lone frame this gives "WARNING: THIN LAYER +++", and the answer becomes true.

The skipping of line breaks happens only after a "+++" has been found. A text without a frame is still judged by its own first line, so one that begins with an empty line does not suddenly turn into a notice. If the console passes just "+++", the body is empty and the answer stays false, because there is no following line to look at. The test for "WHAT COORDINATES HOLD" with "NOT STORED" and "REFUSED" works on the same chosen line, so after a lone "+++" it reads the following line too. That phrase still has to stand on one line, which is consistent with a decision made from one line.

There is also a lifetime detail. Today body is a view into the upper-case copy t, and a comment warns that t must outlive it. If firstTextLine works on the caller's text and only its result is converted, body can be a std::string that owns its characters, and the warning is no longer needed. In ClassifyCoreMessage the frame check does not need upper case at all, so it can look at text directly, and the copy is made only for a framed message of a kept solve.

Dropping leading blanks is written out as a loop in IsCoreNotice, in ClassifyCoreMessage and in the gatherer's Line. Since firstTextLine needs the same step, I give it a name, withoutLeadingBlanks, and use it in all three. In Line this changes nothing: start is still the trimmed line without its leading blanks, and an opening line is still recognised by "+++" at its beginning.

Tests should pin each case next to its single-line counterpart. "NO\n    SOLUTION" in a framed message of a kept solve should be an Error, and the two remedies should return the same sentence whether broken or whole. "+++\nWARNING: THIN LAYER +++" should be a Warning with keptSolve true and with keptSolve false. Two negative cases are worth having as well: IsCoreNotice of "+++" alone is false, and a lone "+++" followed by ordinary text with a later WARNING line is not a notice. The last one guards against someone widening the search to the whole message.

@@ -25,10 +25,42 @@
   return line;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The line that decides whether a message is a notice: the first one, without blanks and "+++" at
+// its front, or the next one with text when "+++" stands alone. Line breaks are skipped only after
+// a "+++"; a text without one is judged by its own first line.
+std::string_view firstTextLine(std::string_view text) {
+  std::string_view body = withoutLeadingBlanks(text);
+  if (body.starts_with("+++")) {
+    body.remove_prefix(3);
+    while (!body.empty() && (body.front() == ' ' || body.front() == '\n')) body.remove_prefix(1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one blank, so that a phrase is
+// found even where a line breaks inside it and the next one is indented.
+std::string unwrapped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    const bool gap = c == ' ' || c == '\n';
+    if (!gap)
+      s += c;
+    else if (s.empty() || s.back() != ' ')
+      s += ' ';
+  }
+  return s;
+}
+
 }  // namespace
 
-// Case matters here, unlike in the classification: the phrase is searched for in the message as it
-// stands.
+// Case matters here, unlike in the classification. Line breaks and runs of blanks do not: a remedy
+// that goes on in the next line is found as well.
 std::string RemedyTypedAt(std::string_view message) {
   struct Typed {
     std::string_view remedy, where;
@@ -41,19 +73,16 @@
        "The order (DOF) of a string's elements is typed in the Command Console (F5): in CUREL, "
        "DOF and the order, then STRI, the string's key, and its condition with its data points "
        "again."}};
+  const std::string text = unwrapped(message);
   for (const Typed& t : kTyped)
-    if (message.find(t.remedy) != std::string_view::npos) return std::string(t.where);
+    if (text.find(t.remedy) != std::string::npos) return std::string(t.where);
   return {};
 }
 
 bool IsCoreNotice(std::string_view text) {
-  // Only the first line decides. The upper-case copy must outlive body, which is a view into it; "
-  // +++ warning: x" leaves "WARNING: X" there.
-  const std::string t = upper(text.substr(0, text.find('\n')));
-  std::string_view body(t);
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  if (body.starts_with("+++")) body.remove_prefix(3);
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  // Only one line decides, the first with text: both "+++ warning: x" and "+++" followed by
+  // "warning: x" leave "WARNING: X" in body.
+  const std::string body = upper(firstTextLine(text));
   if (body.starts_with("WARNING") || body.starts_with("NOTE")) return true;
   // A feature finer than its place's coordinates hold, kept; one refused says so.
   return body.find("WHAT COORDINATES HOLD") != std::string_view::npos &&
@@ -65,13 +94,12 @@
   // Comes before the search for words of giving up, so a notice stays a warning even when a later
   // line says ABORTED or no solve was kept.
   if (IsCoreNotice(text)) return CoreMessageKind::Warning;
-  const std::string t = upper(text);
-  std::string_view body(t);
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  const bool core = body.starts_with("+++");
   // Only the core's own messages can be a solve's warnings.
+  const bool core = withoutLeadingBlanks(text).starts_with("+++");
   if (!keptSolve || !core) return CoreMessageKind::Error;
-  // What a kept solve says about giving up belongs to another of its steps: still an error.
+  // What a kept solve says about giving up belongs to another of its steps: still an error. The
+  // words of a phrase may stand on two lines.
+  const std::string t = unwrapped(upper(text));
   for (std::string_view givenUp : {"ABORTED", "NO SOLUTION", "CANCELLED"})
     if (t.find(givenUp) != std::string::npos) return CoreMessageKind::Error;
   return CoreMessageKind::Warning;
@@ -82,8 +110,7 @@
 // closing the message it opens, since m_open is then longer than three characters.
 void CoreMessageGatherer::Line(std::string_view line) {
   const std::string_view l = trimmed(line);
-  std::string_view start = l;
-  while (!start.empty() && start.front() == ' ') start.remove_prefix(1);
+  const std::string_view start = withoutLeadingBlanks(l);
   if (m_open.empty()) {
     if (!start.starts_with("+++")) return;
     m_open = std::string(l);
